The two table tests for workspace paths each declare their own case record. The two differ only in the type of the expected result and the name of the JSON text member. Describe the shape of a case once, so that both tables read alike and cannot drift apart. Keep each case and check as it is.

PathFromValue and CwdFromPayload each declare a local struct named Case with three members: a name, a JSON text and the wanted result. Two things differ. The wanted result is a std::optional<std::string> in the first test and a Json in the second, and the text member is called json in one and payload in the other. The type difference is real, because the two functions return different types. The naming difference carries no information, since the second loop passes c.payload to Json::parse and that is simply JSON text.

I make the record a small template in the anonymous namespace, with the type of want as its parameter. Using Json for want in both tables would avoid the template, but workspace_path_from_value returns an optional, so its results would need converting before the comparison and the check would become less direct. I also leave the loops in their tests. A shared checking function would save a few lines, but a failing EXPECT_EQ would then report a line in that function and not one in the test concerned.

The member keeps the name json, so only the second loop has to follow, by reading c.json. The template stays an aggregate with the members in the same order, so the rows need no rewriting. The remark about nullptr explains why the second table uses Json. It applies to that table alone, so it belongs beside the array and not on the shared record.

Two rows show that nothing shifts. The row "blank" has want set to std::nullopt, which initialises a std::optional<std::string> both before and after. The row "cwd first" has want set to "/c", which still converts to a Json string and is compared with what cwd_from_payload returns for {"cwd":"/c","path":"/p"}. The existing rows already pin the behaviour down, so no new case is needed. A failure still prints c.name in the second loop.

@@ -11,13 +11,16 @@
 namespace ombrel::hook {
 namespace {
 
+// One row of a test table: the JSON text to search and the result wanted from it.
+template <class Want>
+struct Case {
+  const char* name;
+  const char* json;
+  Want want;
+};
+
 TEST(Workspace, PathFromValue) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"plain path trimmed", R"("  /Users/me/proj \n")", "/Users/me/proj"},
       {"unicode white space trimmed", R"("\u3000/p\u00a0")", "/p"},
       {"blank", R"("  \t ")", std::nullopt},
@@ -57,13 +60,8 @@
 // project, the order is path, root, then cwd. A candidate that is blank, of the wrong type or a
 // bare scheme is passed over and the search goes on. Members outside the fixed list are ignored.
 TEST(Workspace, CwdFromPayload) {
-  struct Case {
-    const char* name;
-    const char* payload;
-    // Held as `Json` so that a null, written nullptr, can stand for no path found.
-    Json want;
-  };
-  const Case cases[] = {
+  // `want` is held as `Json` so that a null, written nullptr, can stand for no path found.
+  const Case<Json> cases[] = {
       {"cwd first", R"({"cwd":"/c","path":"/p"})", "/c"},
       {"blank cwd goes on", R"({"cwd":"  ","workspace_roots":["/r"]})", "/r"},
       {"wrong type goes on", R"({"cwd":42,"root":"/root"})", "/root"},
@@ -85,7 +83,7 @@
       {"empty payload", "{}", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cwd_from_payload(Json::parse(c.payload)), c.want) << c.name;
+    EXPECT_EQ(cwd_from_payload(Json::parse(c.json)), c.want) << c.name;
   }
 }
 
